Device-data replies are read by the streaming reader whenever it accepts the body, and by the document reader otherwise. A running client offers no way to change that, so when a genset card shows a doubtful value nobody can tell whether the fast reading is at fault.

Let the environment variable DEVICE_DATA_READING choose for the whole run. With "document", only the document reader is used. With "compare", the document's result is used, and a warning shows both results when the streaming reader accepted the body but read it differently. Unset or empty keeps today's behaviour; an unknown value does too, with a warning.

TDeviceDataReply::Read has one fixed policy. It calls ReadStreaming, returns that result if there is one, and calls ReadByDocument only when the streaming reader gives nullopt. The document defines what a reply means, and the streaming reader is a faster path that is supposed to agree with it. Yet in the normal case the document is never consulted, so a disagreement between the two would go straight to the screen with no trace.

The fuzz target and the unit tests already compare the two readings, but only on bodies that they generate or list. A real server's replies are seen only by the running client, and that is where a switch is useful. The genset card and the status panel both go through Read, so a choice made there covers both without touching either. ReadStreaming and ReadByDocument have to keep their present meaning, because the tests call them directly to compare them.

I want two settings because they answer different questions. "document" takes the streaming reader out of the picture: if the doubtful value is still there, the fast path is not the cause. "compare" runs both readers, returns the document's result and warns about a difference, so it finds the fault without anyone watching the screen. An extra parameter on Read would need a change to the class declaration and to each caller, and someone using an installed client still could not reach it. An environment variable needs neither.

The comparison can rest on Description, which puts the words, the flag and the version block, or the errors they raise, into one text that the two readings must agree on. Take the body {"Device_Data":[12,0],"Is_Genset_Single_Phase":"False"}. Today Read returns the streamed result, whose description is "[12,0]|false|absent". With "compare" the document gives the same text, no warning appears and the caller gets the same values. If the streaming reader wrongly produced "[12,1]|false|absent", today the caller would receive 12 and 1. With "compare" it receives 12 and 0, and the warning carries both texts.

Two cases need care. First, the streaming reader deliberately declines some bodies, for example {"Device_Data":[12.5]}, because it leaves fractions to the document. That is not a disagreement, so an empty streamed result must produce no warning. Second, ReadByDocument throws EConvertError when the body is not a JSON object. If the streaming reader accepted such a body, that is the most serious difference of all, so I compare against the error text as well and then rethrow. The caller still gets the exception that the document raises.

I read the variable once, in a function-local static initialised at the first call of Read. The environment is not expected to change during a run, and replies arrive every second for each card, so a lookup per reply would be wasted work. It also means that the warning about an unknown value appears once instead of with every reply. Initialisation of such a static is thread-safe, so Read can still be called from several threads. The price is that changing the variable takes effect only after a restart, which suits a diagnostic switch.

The values are matched exactly, in lower case. Anything else that is not empty, such as "Document", keeps the streaming reader first and says so in a warning, because a silently ignored typo would lead someone to trust a check that never ran. In "compare" mode a persistent disagreement warns at every such reply. I accept that, since the mode is only switched on to look for exactly this, and each reply may differ in its own way.

Tests should pin down that, with the variable unset, Read gives what it gives today. The other settings each need their own process, or the variable set before the first call of Read, because of the static. There, "document" and "compare" should return what ReadByDocument returns, a declined body should produce no warning under "compare", and a body that is no object should still raise EConvertError. A warning for a real disagreement is harder to provoke, since it needs a body on which the two readers actually differ.

@@ -3,6 +3,7 @@
 #include "Calvor.Gensets.ListInfo.h"
 #include "uExceptions.h"
 
+#include <QDebug>
 #include <QJsonObject>
 #include <QString>
 #include <QStringList>
@@ -22,6 +23,46 @@
 
 const QString kDeviceDataKey = QStringLiteral("Device_Data");
 const QString kControllerVersionKey = QStringLiteral("Controller_Version");
+
+// Which reading Read gives, chosen by this environment variable for the
+// whole run: "document" for the document alone, "compare" for the document
+// with a warning when the streaming reader disagrees. Otherwise the
+// streaming reader comes first.
+constexpr char kReadingVariable[] = "DEVICE_DATA_READING";
+enum class TReplyReading : quint8 { StreamingFirst, DocumentOnly, Compare };
+
+TReplyReading ReplyReadingOfEnvironment()
+{
+    const QString text = qEnvironmentVariable(kReadingVariable);
+    if (text == QLatin1StringView("document"))
+        return TReplyReading::DocumentOnly;
+    if (text == QLatin1StringView("compare"))
+        return TReplyReading::Compare;
+    if (!text.isEmpty())
+        qWarning("%s: unknown value \"%s\", the streaming reader comes first", kReadingVariable,
+                 qUtf8Printable(text));
+    return TReplyReading::StreamingFirst;
+}
+
+// What the document gives, its error included. A body that the streaming
+// reader leaves to the document is no disagreement.
+TDeviceDataReply ReadComparing(const QByteArray &Body)
+{
+    const std::optional<TDeviceDataReply> streamed = TDeviceDataReply::ReadStreaming(Body);
+    const auto compare = [&](const QString &ByDocument) {
+        if (streamed && streamed->Description() != ByDocument)
+            qWarning("%s: the streaming reader gives %s, the document %s", kReadingVariable,
+                     qUtf8Printable(streamed->Description()), qUtf8Printable(ByDocument));
+    };
+    try {
+        TDeviceDataReply reply = TDeviceDataReply::ReadByDocument(Body);
+        compare(reply.Description());
+        return reply;
+    } catch (const EConvertError &error) {
+        compare(QStringLiteral("error: ") + error.message());
+        throw;
+    }
+}
 
 } // namespace
 
@@ -183,6 +224,11 @@
 
 TDeviceDataReply TDeviceDataReply::Read(const QByteArray &Body)
 {
+    static const TReplyReading reading = ReplyReadingOfEnvironment();
+    if (reading == TReplyReading::DocumentOnly)
+        return ReadByDocument(Body);
+    if (reading == TReplyReading::Compare)
+        return ReadComparing(Body);
     if (std::optional<TDeviceDataReply> reply = ReadStreaming(Body))
         return std::move(*reply);
     return ReadByDocument(Body);
